The checks for the catalogue helpers and the user form leave several promised rules unverified. Field-text trimming and padding have no direct check. New codes are not tried from a non-zero number or from text with no leading digits. A search text that looks like a statement marker is not tried either. For the user form, we want pictures with content, the personal texts, a log-in code below zero and the update's parameters covered, along with a few more user-name and title cases. Regressions there would put wrong data in the database, so please extend the tests. Program behaviour must not change.

The functions under test are small, but their results go straight into database rows and statements. The current checks cover the common inputs and stop short of several rules that the headers state. I want to pin those rules down with more cases in this test file, leaving the program as it is. Every expectation therefore has to follow from a documented rule or from a check that already exists, not from a guess about the implementation.

The table for `nextCode` is the simplest place to start. Its last row has "05    ", "99" and "12ab", all of them texts that begin with digits. The header says the highest code may also arrive as the column's number, and that text without leading digits counts as 0. With `Value(41)` at width 5 the expected code is "00042". With "ab12" at width 6 the leading digits give nothing, so the result is "000001" and not "000013", which a search for digits anywhere in the text would produce. I also include "999999" at width 6, which must grow to "1000000", because the width is a minimum at the real code length as well as at two digits.

`trimmedText` and `paddedText` are declared beside `nextCode` and deserve a test of their own. Trimming "  crna  kafa " must give "crna  kafa": the outer blanks go and the two inner blanks stay. Padding has three situations, namely text shorter than the field, exactly as long, and longer. "kafa" at lengths 6, 4 and 2 gives "kafa  ", "kafa" and "ka". The empty text at length 3 gives three blanks, and a text of blanks only trims to the empty string. I keep to ASCII here, because the encoding of national letters is a separate question.

For the catalogue search, the present check types a'b and shows that the quote is doubled in the built statement. That proves the text becomes a literal, but not that the literal is left alone afterwards. The template contains `$SIFRA` and `$NAZIV`, and `SIFRA` is probably filled before `NAZIV`. If a user types "$NAZIV", a careless replacement would put it in as the code and then fill it a second time as a marker. The `TQuery` header promises that a literal is never searched again, so the expected statement is where sifra='$NAZIV' or naziv ilike '%$NAZIV%'. I reuse the template already set in that test, so the two results are easy to compare. A two-word search also belongs here, because the inner blank has to survive in both parameters.

The save statement needs a separate test with a fully filled record. `UserRecord` carries two optional pictures and four personal texts, and a mistake in binding them would go unnoticed until someone opened the saved row. The photo is three bytes: 00, 10 and 99 in hexadecimal. The zero byte would shorten the value if it were handled as a C string, and the byte above 127 would go wrong if a signed char were widened carelessly. The expected parameter is "\x001099". All the chosen hexadecimal digits are decimal ones, so the test does not depend on upper or lower case letters. The signature is the single character B, which gives "\x42".

The same record sets `uid` to -5. The header says 0 or less is written as NULL, so the parameter at index 3 must have no value, and a condition that compared only with zero would fail here. The record leaves `status` at its default, which should bind as "true".

I am careful about the order of the four personal texts. No header states which index each one takes, so fixing positions would make the test claim more than is documented. Instead I count how often each value occurs among the parameters and expect exactly one. That catches a field that is dropped or bound twice, but not two of these texts exchanged with each other, and I accept that limit. The count uses `std::count`, so the file needs the `<algorithm>` header, and I include `<string>` as well because the test uses `std::string` directly. Each text must also be absent from the SQL, since values travel only as parameters.

The update deserves a stronger check too. The existing line compares `update.params[3]` with "123456789", which is one position. Building the update from the same record and comparing its whole parameter vector with the insert's shows that the two statements agree at every index, including the NULL and both pictures. If they ever diverge, gtest prints both vectors, so a loop over the indexes is unnecessary.

For the user name, the visible case has "MARK", a shorter name that is the beginning of the old "MARKO". The opposite direction matters equally: "MARKOS" begins with the old name and must still be looked up, which a prefix comparison would miss. A new user must be looked up even when the old name passed in is the same, because the rule for new users is unconditional. I leave out a padded old name against an equal typed one, since the header speaks only of trimming the typed name. The title gets a name with a blank inside and blanks after it, so that "SALA 2   " with code "12" reads "[12] SALA 2 - Ispravka korisnika".

The comment at the top of the file lists what it covers, so it should mention field text as well. Everything else that is checked today stays, and the new cases need neither a database nor a window, because they call only functions that build strings, statements and parameters or compare user names. What still has to be checked is a full run of the suite, since my expectations come from the documented rules. If one of them fails, I would treat it as a disagreement between the header and the code and look into that before touching the expected value.

@@ -1,9 +1,13 @@
-// New codes, the catalogue search rule, and the user form's statement and checks.
+// New codes, trimmed and padded field text, the catalogue search rule, and the user form's
+// statement and checks.
 
 #include "backoffice/catalogue.h"
 #include "backoffice/user_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kelvora;
 using dravlink::Value;
@@ -23,9 +27,22 @@
         {Value(""), 6, "000001"},     {Value(), 6, "000001"},        {Value(0), 5, "00001"},
         {Value("012345"), 6, "012346"}, {Value("00041"), 5, "00042"}, {Value("000000"), 2, "01"},
         {Value("05    "), 2, "06"},   {Value("99"), 2, "100"},       {Value("12ab"), 6, "000013"},
+        // The highest code may come as a number; digits that do not lead the text do not count.
+        {Value(41), 5, "00042"},      {Value("ab12"), 6, "000001"},  {Value("999999"), 6, "1000000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(nextCode(c.highest, c.width), c.next) << c.highest.toDisplay();
+}
+
+TEST(FieldText, TrimsAroundAndPadsOrCutsOnTheRight)
+{
+    // Only the blanks around the text go; those inside it stay.
+    EXPECT_EQ(trimmedText("  crna  kafa "), "crna  kafa");
+    EXPECT_EQ(trimmedText("     "), "");
+    EXPECT_EQ(paddedText("kafa", 6), "kafa  ");
+    EXPECT_EQ(paddedText("kafa", 4), "kafa");
+    EXPECT_EQ(paddedText("kafa", 2), "ka");
+    EXPECT_EQ(paddedText("", 3), "   ");
 }
 
 TEST(CatalogueSearch, TypedTextSearchesCodeAndNameBlanksListAll)
@@ -43,6 +60,12 @@
     q.Query = "where sifra=$SIFRA or naziv ilike $NAZIV";
     setCatalogueSearch(q, "a'b");
     EXPECT_EQ(q.Result(), "where sifra='a''b' or naziv ilike '%a''b%'");
+    // Typed text that looks like a marker stays text: a literal is not filled again.
+    setCatalogueSearch(q, "$NAZIV");
+    EXPECT_EQ(q.Result(), "where sifra='$NAZIV' or naziv ilike '%$NAZIV%'");
+    // Blanks between words belong to the search.
+    setCatalogueSearch(q, " crna kafa ");
+    EXPECT_EQ(q.Result(), "where sifra='crna kafa' or naziv ilike '%crna kafa%'");
 }
 
 TEST(UserForm, SaveStatementBindsEveryValue)
@@ -80,6 +103,38 @@
     EXPECT_EQ(update.params[3], "123456789");
 }
 
+TEST(UserForm, SaveStatementBindsPicturesAndPersonalTexts)
+{
+    UserRecord user;
+    user.sifra = "05";
+    user.username = "SALA      ";
+    user.password = "KLJUC     ";
+    user.uid = -5;
+    user.ime = "IME 1";
+    user.prezime = "PREZIME 2";
+    user.jmbg = "JMBG 3";
+    user.lkbr = "LKBR 4";
+    // A zero byte must not end the picture, and a byte above 127 still gives two digits.
+    user.foto = std::string("\x00\x10\x99", 3);
+    user.potpis = "B";
+
+    const BoundStatement insert = userSaveStatement(true, user);
+    ASSERT_EQ(insert.params.size(), 11u);
+    EXPECT_EQ(insert.params[1], "SALA      ");
+    EXPECT_FALSE(insert.params[3].has_value()); // code below 0: NULL
+    EXPECT_EQ(insert.params[8], "\\x42");
+    EXPECT_EQ(insert.params[9], "\\x001099");
+    EXPECT_EQ(insert.params[10], "true");
+    // Each personal text is bound once and is not part of the statement's text.
+    for (const std::string &text : {user.ime, user.prezime, user.jmbg, user.lkbr}) {
+        EXPECT_EQ(std::count(insert.params.begin(), insert.params.end(), text), 1) << text;
+        EXPECT_EQ(insert.sql.find(text), std::string::npos) << text;
+    }
+
+    // The same record gives the update the same parameters, index for index.
+    EXPECT_EQ(userSaveStatement(false, user).params, insert.params);
+}
+
 TEST(UserForm, UserNameLookupAndTitle)
 {
     // Padding does not count as a change, so "MARKO     " equals "MARKO", but "MARK" is a new name
@@ -87,5 +142,9 @@
     EXPECT_TRUE(userNameNeedsLookup("MARKO     ", true, ""));
     EXPECT_FALSE(userNameNeedsLookup("MARKO     ", false, "MARKO"));
     EXPECT_TRUE(userNameNeedsLookup("MARK      ", false, "MARKO     "));
+    // So is a longer name that begins with the old one; a new user is always looked up.
+    EXPECT_TRUE(userNameNeedsLookup("MARKOS    ", false, "MARKO"));
+    EXPECT_TRUE(userNameNeedsLookup("MARKO     ", true, "MARKO"));
     EXPECT_EQ(userChangeTitle("01", " MARKO     "), "[01] MARKO - Ispravka korisnika");
+    EXPECT_EQ(userChangeTitle("12", "SALA 2   "), "[12] SALA 2 - Ispravka korisnika");
 }
